The status listing does not say how far along a farm run is. A running chunk is listed without the time it has been running, so a stuck chunk looks like one that has just started. The summary gives frames left and time per frame, but not how many chunks are in each status or how long the rest may take. Please show the time so far on a running chunk's line where it is known, a count of chunks by status, and an estimate of the time left once a chunk is done and another is running. Durations of an hour or more should show hours.

Today printStatus writes one line per chunk with its frames, its status name and the detail in parentheses, and then the frames left and the mean time per frame. That answers what each chunk is doing, but not how the run as a whole is getting on. With many chunks, I have to count the lines by eye to learn how many are done, and I have to multiply the mean by the frames left and then guess at the parallelism to learn when the chunks will end.

The data for a better answer already exists. ChunkState carries startedAt, in seconds since the epoch, and printStatus already accumulates doneSeconds and doneFrames. What is missing is a step that combines them, so this is a matter of reporting and needs no new stored data.

The first question is where the running time belongs. One option is to put it in ChunkReport.seconds, but that field is documented as the runner's wall time for done chunks, and submit also goes through chunkStatuses. Another option is to append it to the detail text, which would change the detail that submit receives as well. I prefer to have printStatus read the state of a running chunk once more and write the time after the parentheses. The reports then keep their meaning, and the cost is one more small file read per running chunk.

That second read needs care, because a state file can belong to an earlier attempt. When the report names a task in slurmTask, I accept the start time only if state.slurmJob is the same "JOB_INDEX" text. The chunk may also have finished between the two reads, so the state must still be "running". If either test fails, or startedAt is zero, runningSeconds returns an empty optional and the line stays as it is today. A requeued task that keeps its job id could briefly show the old start time until it writes its state again, and I accept that.

The start time may come from another machine whose clock is a little ahead of this one. The difference could then be negative, and a negative running time would look absurd and would also inflate the estimate. I clamp it to zero, so such a chunk simply shows "0.0 s so far".

For the estimate, the simplest formula is the mean time per frame multiplied by the frames left. That gives the total computing time, which is far too long when several chunks run in parallel. Dividing it by the number of running chunks is better, but it goes wrong near the end: when one long chunk remains beside nearly finished ones, no division makes that chunk end sooner. Instead I let secondsToEnd play the queue forward. Each running chunk holds a place until its remaining time is over, and each waiting chunk takes the place that comes free first. A priority queue with the earliest time on top does this in a few lines.

The number of places is the number of chunks running now. This is an assumption, since Slurm may start more tasks later or hold some back, so the line says "about" and names how many run at a time. With no chunk running there is no basis for that number, and no estimate is printed. With no chunk done there is no mean, and the existing "no chunk done yet" line already says so.

Failed chunks need a decision too. They count in the frames left, but they do not run again until somebody submits them, so including them would promise work that nobody has queued. I leave them out of the estimate and say how many were left out, so that the estimate and the frames-left line do not seem to contradict each other.

A concrete case makes the arithmetic clear. Take 35 frames in chunks of 10, where chunk 1 took 50 s for 10 frames and chunk 4 took 40 s for 5 frames. Chunk 2 has been running for 20 s and chunk 3 is waiting. The present output ends with 20 frames left of 35 and 6.000 s per frame. With the new lines, the line of chunk 2 ends in ", 20.0 s so far" and the summary starts with "chunks: 2 done, 1 running, 1 not started". Chunk 2 still needs 60 minus 20, which is 40 s, and chunk 3 needs 60 s after it, so the estimate is 100 s and reads "about 1:40 with 1 at a time".

If chunk 2 has already been running for 75 s, its remaining time would be minus 15 s. I clamp that to zero, and the estimate becomes the 60 s of chunk 3, printed as "1:00". If no chunk is waiting either, the result is zero. Printing "about 0.0 s" would be misleading for a chunk that is overdue, so in that case the line says that the time is not known because the running chunks have used up the mean time. A running chunk whose start time is unknown is treated as just started, which errs on the long side.

Longer durations expose a weakness in formatSeconds. It has only a seconds form and a minutes form, so 7509 seconds currently prints as "125:09". An estimate for a whole run will often exceed an hour, and minutes in the hundreds are hard to read. I add a third form from 3600 seconds on, so that 7509 prints as "2:05:09". Shorter durations keep their text, for example "42.5 s" and "2:05". Any other text that uses formatSeconds for an hour or more also changes, probably including the time a done chunk took, and that is wanted.

The tally prints the statuses that occur and skips the others, so a healthy run does not mention failures. It takes its words from statusName, which keeps them identical to those on the chunk lines. A std::map keyed by ChunkStatus gives the enum's order: done, running, failed, not started.

I name the new line "time left for the chunks" because the merge comes after them and its duration is unknown here. The frames-left and time-per-frame lines keep their wording, and the mean is computed once and used both for its own line and for the estimate. The header comment of the file should also mention the new role of the start times.

A test should build a plan with records and state files and check the tally, the running time and the estimate, with some tolerance because the clock moves on. It should cover a state file whose slurmJob differs from the listed task, where no time may appear, and a start time in the future, where the time stays at about zero. It should also cover a run with a failed chunk, one where no chunk is running, one with an overdue last chunk, and a done chunk of more than an hour. Two running chunks with unequal remaining times and one waiting chunk would show that the waiting chunk takes the earlier place.

@@ -3,14 +3,21 @@
  * the whole plan; then each chunk's evidence is weighed in a fixed order: a matching record,
  * Slurm's queue, a failed state, Slurm's silence about a known job, and last the rest of the state
  * file. printStatus sums up the resulting reports, and submit uses the same reports to avoid
- * queueing a chunk twice.
+ * queueing a chunk twice. For the running chunks printStatus also takes the start times from the
+ * state files: they give the time each one has run and, with the mean time per frame, an estimate
+ * of the time left.
  */
 #include "farm/status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,10 +101,81 @@
 
 std::string formatSeconds(double seconds) {
     char text[64];
-    // 42.5 prints as "42.5 s"; 125.9 is cut to 125 and prints as "2:05".
+    const int whole = static_cast<int>(seconds);
+    // 42.5 prints as "42.5 s"; 125.9 is cut to 125 and prints as "2:05"; 7509 prints as "2:05:09".
     if (seconds < 60) std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+/// How long the task of a chunk reported as running has run, in seconds; empty when not known.
+std::optional<double> runningSeconds(const FarmPlan& plan, const ChunkReport& report) {
+    const ChunkState state = readChunkState(plan, report.chunk);
+    // The chunk may have ended since its report was made.
+    if (state.state != "running" || state.startedAt <= 0) return std::nullopt;
+    // Slurm may list a newer task than the one that wrote the state file.
+    if (!report.slurmTask.empty() && state.slurmJob != report.slurmTask) return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    // The clock of the task's host may be ahead of this one.
+    return std::max(0.0, now.count() - state.startedAt);
+}
+
+/// The number of chunks in each status that occurs: "3 done, 1 running, 2 not started".
+std::string tallyText(const std::vector<ChunkReport>& reports) {
+    std::map<ChunkStatus, int> counts;
+    for (const ChunkReport& r : reports) ++counts[r.status];
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + statusName(status);
+    return text;
+}
+
+/// The seconds until the last chunk ends. running (not empty): what each running chunk still
+/// needs; waiting: what each chunk not started needs. As many chunks as run now are taken to run
+/// at a time, and a waiting one starts as soon as another ends.
+double secondsToEnd(const std::vector<double>& running, const std::vector<double>& waiting) {
+    // When each place comes free, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> places(running.begin(), running.end());
+    double last = 0;
+    for (double seconds : running) last = std::max(last, seconds);
+    for (double seconds : waiting) {
+        const double end = places.top() + seconds;
+        places.pop();
+        places.push(end);
+        last = std::max(last, end);
+    }
+    return last;
+}
+
+/// Prints the estimated time until the chunks end, the merge not included. elapsed: chunk index
+/// -> seconds run so far, where known. Prints nothing while no chunk runs, since nothing then
+/// tells how many will run at a time.
+void printTimeLeft(const std::vector<ChunkReport>& reports, const std::map<int, double>& elapsed,
+                   double secondsPerFrame, std::ostream& out) {
+    std::vector<double> running, waiting;
+    int failed = 0;
+    for (const ChunkReport& r : reports) {
+        const double expected = secondsPerFrame * r.chunk.frameCount();
+        if (r.status == ChunkStatus::Running) {
+            // Without a known start the chunk counts as just started. One that has run longer than
+            // expected counts as about to end.
+            const auto known = elapsed.find(r.chunk.index);
+            running.push_back(std::max(0.0, expected - (known != elapsed.end() ? known->second : 0.0)));
+        } else if (r.status == ChunkStatus::NotStarted) {
+            waiting.push_back(expected);
+        } else if (r.status == ChunkStatus::Failed) {
+            // It does not run again before it is submitted again.
+            ++failed;
+        }
+    }
+    if (running.empty()) return;
+    const double seconds = secondsToEnd(running, waiting);
+    out << "time left for the chunks: ";
+    if (seconds > 0) out << "about " << formatSeconds(seconds) << " with " << running.size() << " at a time";
+    else out << "not known, the running ones have used up the mean time";
+    if (failed > 0) out << " (" << failed << " failed left out)";
+    out << "\n";
 }
 
 }  // namespace
@@ -184,9 +262,17 @@
     const std::vector<ChunkReport> reports = chunkStatuses(plan);
     int left = 0, total = 0, doneFrames = 0;
     double doneSeconds = 0;
+    std::map<int, double> elapsed;  // chunk index -> seconds run so far, for running chunks
     for (const ChunkReport& r : reports) {
         out << "chunk " << r.chunk.index << " frames " << r.chunk.first << "-" << r.chunk.last << ": "
-            << statusName(r.status) << (r.detail.empty() ? "" : " (" + r.detail + ")") << "\n";
+            << statusName(r.status) << (r.detail.empty() ? "" : " (" + r.detail + ")");
+        if (r.status == ChunkStatus::Running) {
+            if (const std::optional<double> seconds = runningSeconds(plan, r)) {
+                elapsed[r.chunk.index] = *seconds;
+                out << ", " << formatSeconds(*seconds) << " so far";
+            }
+        }
+        out << "\n";
         total += r.chunk.frameCount();
         if (r.status == ChunkStatus::Done) {
             doneFrames += r.chunk.frameCount();
@@ -197,14 +283,17 @@
             left += r.chunk.frameCount();
         }
     }
+    out << "chunks: " << tallyText(reports) << "\n";
     out << "frames left: " << left << " of " << total << "\n";
     // The test also guards the division. The mean is weighted by frames: 10 frames in 50 s and 5
     // frames in 40 s give 90 / 15 = "6.000 s".
     if (doneFrames > 0) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f s", doneSeconds / doneFrames);
+        const double secondsPerFrame = doneSeconds / doneFrames;
+        std::snprintf(text, sizeof text, "%.3f s", secondsPerFrame);
         out << "time per frame so far: " << text << " (over the " << doneFrames
             << " frames of the chunks done, each chunk's start-up included)\n";
+        printTimeLeft(reports, elapsed, secondsPerFrame, out);
     } else {
         out << "time per frame so far: no chunk done yet\n";
     }
